The tests of host paths leave the dry run untested. A listing with `tqrestore -t` must show the names that a restore would choose, without creating anything on the host, and must forget its assumptions once the dry run is switched off. Please cover this for a nested directory and for a repeated entry name, because a mistake there would make a listing misleading or change the target tree.

The path module has a second mode besides the real restore. After `set_host_paths_dry_run(true)`, a missing directory is taken as made, and a path given to `note_listed_file` counts as a taken file. Both assumptions are dropped when the mode is switched off. `tqrestore -t` depends on this for its listing, yet no test here turns the mode on. If the listing created a directory, or gave two entries of one name the same host path, these tests would still pass.

The switch takes no object, so it holds for the whole process. A test that calls it with true and then leaves early through an ASSERT would keep the dry run on for the tests after it, and those would fail for a reason unrelated to them. I therefore want a small scoped class next to the other helpers, with the switch set in its constructor and cleared in its destructor. Plain calls at the start and end of the test would be shorter, but they would be safe only as long as nobody adds an ASSERT between them. The end of the scope also marks clearly where the assumptions have to be forgotten.

The example is the entry `>udd>Proj` with a host path `p` that does not exist yet. In the dry run, `x.pl1` from `>udd>Proj>src>lib` should become `p/src/lib/x.pl1` with status 0 and no message. Once that path is noted as listed, the same request should give `p/src/lib/x.pl1#1`, since a restore would find the first file in place. A segment called `src` directly in `>udd>Proj` should become `p/src#1`, because the restore would already have made the directory `src`. This last case matters because it shows that assumed directories, and not just noted files, occupy their names. The default SysV style shortens none of these names, so the suffix is the only difference to look at.

Names alone do not prove that the host is untouched, so the test also has to list the scratch directory while the dry run is still on and find it empty. `host_path_taken` should be true for `p/src/lib` at that point, although nothing is there on disk.

After the scope ends, the same function should return false for both the directory and the noted file. A real call should then return the plain `p/src/lib/x.pl1` again and create `p/`, `p/src/` and `p/src/lib/`. That call is the strongest check of the forgetting: a remembered file would add `#1`, and a remembered directory would probably be left uncreated. I leave `host_directory_fd` out, because the descriptors concern writing files, while this test is about which names are chosen. Nothing in the module itself has to change.

@@ -54,6 +54,15 @@
 
 private:
     std::string saved_;
+};
+
+// Makes host paths as a listing does, without touching the host, while the object lives. The
+// switch holds for the whole process, so the destructor clears it even when an ASSERT ends the
+// test early.
+class DryRun {
+public:
+    DryRun() { set_host_paths_dry_run(true); }
+    ~DryRun() { set_host_paths_dry_run(false); }
 };
 
 // Builds the control record that make_new_path takes. The spelling of the default reload value is
@@ -603,6 +612,32 @@
               "Host path " + huge + " is too long; the limit is 399 characters.\n");
 }
 
+TEST(MakeNewPath, DryRunChoosesTheNamesOfARestore) {
+    ScratchDir scratch;
+    std::string p = scratch / "p";
+    std::string lib = p + "/src/lib";
+    std::string file = lib + "/x.pl1";
+    TQROPTS subtree = entry("subtree", ">udd>Proj", p);
+    {
+        DryRun listing;
+        Made first = make(">udd>Proj>src>lib", "x.pl1", subtree);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.path, file);
+        EXPECT_EQ(first.err, "");
+        // a listed file and a directory taken as made both occupy their names
+        note_listed_file(file.c_str());
+        EXPECT_EQ(make(">udd>Proj>src>lib", "x.pl1", subtree).path, file + "#1");
+        EXPECT_EQ(make(">udd>Proj", "src", subtree).path, p + "/src#1");
+        EXPECT_TRUE(host_path_taken(lib.c_str()));
+        EXPECT_TRUE(list_tree(scratch.path()).empty());
+    }
+    // Once the dry run is off, the names are free again and the directories are really made.
+    EXPECT_FALSE(host_path_taken(lib.c_str()));
+    EXPECT_FALSE(host_path_taken(file.c_str()));
+    EXPECT_EQ(make(">udd>Proj>src>lib", "x.pl1", subtree).path, file);
+    EXPECT_EQ(list_tree(scratch.path()), (std::vector<std::string>{"p/", "p/src/", "p/src/lib/"}));
+}
+
 TEST(MakeNewPath, FileEntryWithoutHostPathIsRefused) {
     // A "file" entry takes its host path from new_path alone, so an empty one leaves nowhere to
     // store the segment. The message gives the full Multics path.
